A plane layer with many net names can exceed the size limit of its saved record long before it reaches 255 names. Saving then fails only after the opening tag and the fields have gone to the writer, and the failure does not say which layer is at fault. Saving such a layer should behave like saving one with too many names: nothing is written, and the error detail gives the layer's name and code, the bytes it needs, the limit, and how many of its names fit. Layers that fit must be stored exactly as today, and the existing message for too many names must stay unchanged.

SaveToFile guards one limit of the layer record. It counts the non-empty net names, and when there are more than kMaxStoredNetNames, which is 255, it fails the writer with a detail that names the layer and returns before writing anything. The comment there gives the principle: leaving names out would lose nets of the plane without a word.

The record has a second limit that this function never looks at. A record body holds at most platform::kMaxRecordBody bytes, which is 10240, and RecordWriter marks itself failed when a body is longer. So the save does not go through with a broken record. However, the failure comes from the writer, which knows only bytes and offsets. It probably arises in EndRecord, after the opening tag and all the fields have already been appended.

This limit is easier to reach than it looks. Each net name costs a short field, which is two length bytes plus the text, and an extension, which is at least a 4-byte length. A name of 40 stored bytes therefore takes 46 bytes. The fields from Code to Selectable take 19 bytes, the two section counts take 5, and a layer called GND takes 5 for its name field, so 29 bytes are gone before the first net name.

Take that GND layer with code 12 and 222 names of 40 bytes each. The body is 29 plus 222 times 46, which is 10241 bytes, one more than allowed. In the present code the count check sees 222, which is not above 255, and lets the layer through. The writer then ends up failed with a detail that says nothing about GND. With the new code nothing is written, and the detail says that layer "GND" (code 12) takes 10241 bytes with its 222 plane net names, more than the 10240 a saved layer holds, and that 221 of the names fit when counted from the first.

Long names reach the limit much sooner, because a text over 126 bytes is stored twice: cut in the short field and whole in the extension. A name of 130 bytes takes 128 bytes in the short field and 4 plus 131 in the extension, so 263 in total. With the same 29 bytes of overhead, 38 such names give 10023 bytes and fit, while 39 give 10286 and do not. A check on the number of names alone cannot catch this.

The check therefore has to measure the stored form before writing. I want one place that converts the texts, knows what they cost and writes them, so that the bytes measured and the bytes written come from the same TStoredText objects. A small class in the unnamed namespace, TStoredLayerTexts, does this. Its constructor takes the layer name, the net names and the size of the fixed fields, and SaveToFile asks it for a problem before it touches the writer. The header does not have to change.

One alternative is to write as today and look at writer.Failed() afterwards. That is too late for two reasons. The writer keeps its first detail, so a better message from the layer would be ignored, and the bytes are already in the buffer. Raising the limit or leaving out empty extensions is not an option either, because the stored format is fixed and saved boards depend on it.

Another alternative is to write the body into a scratch RecordWriter and check its size. That avoids any arithmetic, but a scratch writer has limits of its own: a text over kMaxLongText would fail it, and its size could then not be trusted. It also gives only a total, unless each name is written separately. The arithmetic is short, and the layouts of the short field and the extension are part of the stored format, so they do not drift. If the sum were ever wrong on the low side, the writer's own body check would still catch the record.

For the fixed part I do not want a bare 19 in the save code. StoredRecord already declares these fields with their stored types, from Code to Selectable, so the constant belongs next to them as a sum of sizeof terms. Anyone who adds a field there sees the sum directly below it.

Sizes must be taken from the code page 936 bytes, not from the UTF-8 text in memory. A Chinese character usually takes three bytes in UTF-8 and two in code page 936, so measuring the std::string would refuse layers that do fit. TStoredText holds the converted bytes and the length of the short part, and both helper functions use only those.

The number of names that fit comes almost for free. The running size only grows as names are added, so the last count at which it is still within the limit is the number of leading names that fit. It tells the user roughly how many nets have to come off the plane. A single name too long for the body gives 0 of the names, which is still a correct statement.

The order of the checks matters. The count check stays first and keeps its exact wording, so a layer with 256 names gives the same detail as today even when its body is also too long. One small difference is that the texts are now converted before the count is checked, which costs a little time on a layer that is refused anyway. The comparison for the body is strictly greater than, because a body of exactly kMaxRecordBody bytes is valid.

For a layer that fits, the output must stay identical byte for byte. The tag and the fixed fields are written by the same calls as before. After them come the name field, the count byte, the short fields, the 4-byte count and the extensions, in the same order, and empty net names are still skipped. Since std::count_if goes away, the algorithm include has no purpose left, and optional takes its place for the result of the check.

A test should pin the boundary from both sides. The layer GND with 222 names of 40 bytes must fail, leave the writer empty, and mention the layer, 10241 and 221. The same names on a layer called GN give exactly 10240 bytes and must save and load again with all 222 names. The pair of 38 and 39 names of 130 bytes covers the extension arithmetic, and a name with Chinese characters near the limit would show that stored bytes are what counts. The existing case with more than 255 names should keep passing as it is.

@@ -1,8 +1,8 @@
 #include "board/model/display/Layer.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "board/model/display/StoredName.h"
 #include "board/model/display/StoredTextField.h"
@@ -17,6 +17,9 @@
 
 // The short section's count is one byte.
 constexpr std::size_t kMaxStoredNetNames = 255;
+
+// The counts of the two net name sections: one byte for the short one, four for the long.
+constexpr std::size_t kSectionCountBytes = 1 + 4;
 
 // True when `whole` is the text that `cut` holds cut short: it starts with it. A cut
 // that split a two-byte character ends in one replacement character, which is left out
@@ -26,6 +29,72 @@
   if (cut.ends_with(kReplacement)) cut.remove_suffix(kReplacement.size());
   return whole.size() > cut.size() && whole.starts_with(cut);
 }
+
+// Bytes that WriteShortField writes for a text: the field's count, the text's length
+// byte and the part of the text that the field holds.
+std::size_t ShortFieldBytes(const TStoredText& text) {
+  return 2 + text.ShortBytes().size();
+}
+
+// Bytes that WriteExtension writes for a text: the 4-byte length and, for a text that
+// the short field cuts, the whole text and its zero byte.
+std::size_t ExtensionBytes(const TStoredText& text) {
+  return 4 + (text.NeedsExtension() ? text.Bytes.size() + 1 : 0);
+}
+
+// The texts of a layer as its record stores them, measured before anything is written.
+// A record holds at most kMaxStoredNetNames net names, and its body at most
+// platform::kMaxRecordBody bytes; long names reach the second limit well before the
+// first.
+class TStoredLayerTexts {
+ public:
+  // `fixedBytes` is the size of the body's fields before the name. Empty net names are
+  // left out.
+  TStoredLayerTexts(std::string_view name, const std::vector<std::string>& netNames,
+                    std::size_t fixedBytes)
+      : Name(name), BodyBytes(fixedBytes + ShortFieldBytes(Name) + kSectionCountBytes) {
+    for (const std::string& netName : netNames) {
+      if (netName.empty()) continue;
+      NetNames.emplace_back(netName);
+      BodyBytes += ShortFieldBytes(NetNames.back()) + ExtensionBytes(NetNames.back());
+      // The size only grows, so this ends at the number of leading names that fit.
+      if (BodyBytes <= platform::kMaxRecordBody) FittingNetNames = NetNames.size();
+    }
+  }
+
+  // Why one record cannot hold the layer, worded to follow the layer's name in an
+  // error detail; nullopt when it can.
+  std::optional<std::string> Problem() const {
+    if (NetNames.size() > kMaxStoredNetNames) {
+      return "has " + std::to_string(NetNames.size()) + " plane net names, more than the " +
+             std::to_string(kMaxStoredNetNames) + " a saved layer holds";
+    }
+    if (BodyBytes > platform::kMaxRecordBody) {
+      return "takes " + std::to_string(BodyBytes) + " bytes with its " +
+             std::to_string(NetNames.size()) + " plane net names, more than the " +
+             std::to_string(platform::kMaxRecordBody) +
+             " a saved layer holds; counted from the first, " + std::to_string(FittingNetNames) +
+             " of the names fit";
+    }
+    return std::nullopt;
+  }
+
+  // The rest of the body after the fixed fields: the name, the short section and the
+  // long section. Only for texts without a Problem().
+  void WriteTo(platform::RecordWriter& writer) const {
+    WriteShortField(writer, Name);
+    writer.U8(static_cast<std::uint8_t>(NetNames.size()));
+    for (const TStoredText& netName : NetNames) WriteShortField(writer, netName);
+    writer.U32(static_cast<std::uint32_t>(NetNames.size()));
+    for (const TStoredText& netName : NetNames) WriteExtension(writer, netName);
+  }
+
+ private:
+  TStoredText Name;
+  std::vector<TStoredText> NetNames;
+  std::size_t BodyBytes;            // of the whole body, fixed fields included
+  std::size_t FittingNetNames = 0;  // leading net names that a body has room for
+};
 
 }  // namespace
 
@@ -40,6 +109,10 @@
   std::uint8_t Plot = 0;
   std::uint8_t Mirror = 0;
   std::uint8_t Selectable = 0;
+  // The body's bytes before the name: the fields above, each stored in its own width.
+  static constexpr std::size_t kFixedBytes =
+      sizeof(Code) + sizeof(Color) + sizeof(Visible) + sizeof(Enabled) + sizeof(LayerClass) +
+      sizeof(LayerType) + sizeof(ExtraFlag) + sizeof(Plot) + sizeof(Mirror) + sizeof(Selectable);
   std::string Name;
   std::vector<std::string> ShortNames;
   // The long section's blocks, one name per stored entry, empty where none.
@@ -243,17 +316,12 @@
 }
 
 void TLayer::SaveToFile(platform::RecordWriter& writer) const {
-  const auto count = static_cast<std::size_t>(
-      std::count_if(NetNames.begin(), NetNames.end(), [](const std::string& name) { return !name.empty(); }));
-  // Leaving names out would lose nets of the plane without a word: the layer is not written.
-  if (count > kMaxStoredNetNames) {
-    writer.Fail("layer \"" + Name + "\" (code " + std::to_string(Code) + ") has " + std::to_string(count) +
-                " plane net names, more than the " + std::to_string(kMaxStoredNetNames) + " a saved layer holds");
+  const TStoredLayerTexts texts(Name, NetNames, StoredRecord::kFixedBytes);
+  // Leaving names out would lose nets of the plane without a word: a layer that does not
+  // fit its record is not written at all, and the detail says which layer it is.
+  if (const std::optional<std::string> problem = texts.Problem()) {
+    writer.Fail("layer \"" + Name + "\" (code " + std::to_string(Code) + ") " + *problem);
     return;
-  }
-  std::vector<TStoredText> stored;
-  for (const std::string& name : NetNames) {
-    if (!name.empty()) stored.emplace_back(name);
   }
   writer.U8(kOpenTag);
   writer.BeginRecord();
@@ -267,11 +335,7 @@
   writer.U8(Plot);
   writer.U8(Mirror);
   writer.U8(Selectable);
-  WriteShortField(writer, TStoredText(Name));
-  writer.U8(static_cast<std::uint8_t>(stored.size()));
-  for (const TStoredText& name : stored) WriteShortField(writer, name);
-  writer.U32(static_cast<std::uint32_t>(stored.size()));
-  for (const TStoredText& name : stored) WriteExtension(writer, name);
+  texts.WriteTo(writer);
   writer.EndRecord(kCloseTag);
 }
 
